Double-clicking OK on the outdated-database notice can run its work twice. The setup window then reopens after it is closed, or a freshly rebuilt database is taken for one that could not be removed. A second press, Escape or the close control should have no effect while OK is finishing.

comOK_Click calls DoEvents() once the attempt to move the old file is over, while the notice is still loaded and comOK is still enabled. The second press of a double click can therefore be delivered inside that call and start comOK_Click again within the first run. The inner run reads the versions, unloads the notice and reaches showSetup(), which shows the setup window modally. The outer run resumes only when that window closes, and then repeats the same steps.

Take a double click where the move succeeds. In the inner run QFile::exists(user) is false, so the setup window opens. If the operator rebuilds the database there, QFile::exists(user) is true when the outer run tests it, and the outer run takes the branch meant for a file that is still in place. If the operator rebuilds nothing, the value is false again and the setup window opens a second time. With comOK held off before DoEvents(), the second press does nothing, QFile::exists(user) is tested once after unload(), and the setup window opens once.

I use setHeldOff(true) because it exists for a control that must not be used while something runs, and a disabled button is pressed neither by the mouse nor by Enter. Dropping DoEvents() would also close the gap, but it probably lets the screen settle before the versions are read, so I keep it. The button needs no release, because unload() follows and the next use of the notice creates a new instance. Code that calls comOK_Click() directly is not checked, since the problem comes from the operator's input.

Escape and the close control can arrive in the same DoEvents() call. Today reject() unloads the notice there, although it cannot call OK's work back. A notice that is not being shown modally would even be destroyed while its own handler is running. reject() now returns early when comOK.Enabled() is false, and before OK is pressed it unloads as it does today. A test should deliver a second click during the yield and expect one showSetup call, then deliver Escape there and expect the notice to stay loaded until OK's own unload().

@@ -79,6 +79,11 @@
     } catch (const platform::RuntimeFault&) {
         platform::resumeRoutine();
     }
+    // The yield also serves a second press of OK (a double click). Taken there, it would do all
+    // of this again inside this run and open the setup window; this run, resumed when that window
+    // closes, would take a database rebuilt in it for the old one still in place. The button is
+    // not let go again: the window is unloaded below, and the next use loads it afresh.
+    comOK.setHeldOff(true);
     DoEvents();
     getdatabasecriticalversion();
     unload();
@@ -91,7 +96,10 @@
     equipmentScreenHooks().showSetup();
 }
 
+// While OK finishes its work (its button held off) Escape and the close control do nothing: the
+// choice is made, and OK unloads the notice itself.
 void frmOldDatabase::reject() {
+    if (!comOK.Enabled()) return;
     platform::handleEvent([] { unload(); });
 }
 
